The end-to-end tests for the project-context panel leave two promises unchecked. The panel's footer offers both enter and esc to close it, but the tests only use Escape. The failed-refresh test says the hello snapshot stays on show, yet it looks at the panel once, possibly before the failure has arrived, so losing the files on an error would go unnoticed. Please cover closing with Enter and opening the panel again afterwards, and make the failed-refresh case show that both rule files are still there once the failure has been reported.

The failed-refresh test starts the client with a hello that carries `context()` as its `workspace_context`, and makes `workspace.context` answer with the error "rules unreadable". It sends `/rules`, waits for `/w/AGENTS.md`, presses Escape and waits for the failure on the status line. The comment claims that the snapshot stays on show, but the order of the checks does not prove it. The file can be on screen before the error answer arrives, and nothing looks at the files after that.

Two imagined regressions show the gap. Suppose the client draws the snapshot and then throws it away when the error comes in. Today `/w/AGENTS.md` can be seen in the moment before the answer, Escape closes the panel, the failure message appears, and the test passes. Now suppose Enter stops closing the panel. The footer text that the first test waits for is `enter / esc close   2/2`, but the key pressed next is Escape, so that regression passes as well.

For the failure case, the reliable signal that the error has been handled is the message itself, and it can only be read on the main screen because the panel covers the status line. So I keep the existing sequence and, once "Project context refresh failed: rules unreadable" shows, send `/rules` a second time and look for the files again. A client that dropped the snapshot then has nothing to show, because its only other source is a method that always fails in this scenario. I prefer this to a pause before Escape, which would only guess at when the answer lands, and to counting logged requests, since a logged request does not mean that the client has processed the reply.

For Enter, I add a case that opens the panel with `/context`, closes it with Enter, and opens it again with `/rules`. The second opening matters for more than the alias. Waiting for the footer to disappear would also succeed if the client had simply exited, whereas a panel that opens again shows that the client is still running and accepting commands. I do not assert which file is selected after reopening, because nothing in these tests settles whether the selection is kept.

Both checks are needed several times, so I turn the `ContextE2E` alias into a small fixture derived from `TmuxClientTest`. `expectBothFiles` waits for the two paths and for `4.0KB / 8.8KB  truncated`, so a panel with only part of the list does not pass. `closeWith` presses the given key and then uses `expectGone` on `enter / esc close`. The counter that follows that text changes with the selection, so I leave it out of the string. These helpers belong in this file because they depend on this panel's texts and on the data in `context()`.

Waiting for the panel to go away also matters for timing. The next `send` types a whole command, and characters typed while the panel is still open could be taken as panel keys; `r`, which occurs in `/rules`, is the refresh key. The first test gets the same closing step, so it now checks that Escape removes the panel as well as that "Project context refreshed" shows afterwards. In the failure case the second `/rules` is sent only after the failure message is on screen.

The tests should pin down three things: both keys named in the footer close the panel, a closed panel opens again with both files, and a reported failure does not cost the user the rules they already had. I leave out any check on how many requests reopening makes, since the client probably asks again but these cases do not depend on it. The comment at the top of the file lists what is covered, so it has to mention closing, reopening and the files surviving a failure.

@@ -1,8 +1,9 @@
 // The project-context panel in the real ozmira binary in tmux, against the
 // test runtime: it shows the workspace and its rule files, refreshes with
-// "r", selects a file with a click, and reports a failed refresh. The
-// panel covers the status line: it is read on the main screen once the
-// panel is closed.
+// "r", selects a file with a click, closes with Enter or Escape, shows its
+// files when it is opened again, and reports a failed refresh, which leaves
+// them in place. The panel covers the status line: it is read on the main
+// screen once the panel is closed.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,7 +15,23 @@
 
 using nlohmann::json;
 
-using ContextE2E = TmuxClientTest;
+class ContextE2E : public TmuxClientTest {
+ protected:
+  // Waits for both files of context() in the open panel: their paths, and
+  // the sizes of the truncated one.
+  void expectBothFiles() {
+    expectScreen("/w/AGENTS.md");
+    expectScreen("/w/sub/CLAUDE.md");
+    expectScreen("4.0KB / 8.8KB  truncated");
+  }
+
+  // Closes the open panel with this key, one of the two its footer names,
+  // and waits until it is gone.
+  void closeWith(const std::string& key) {
+    press({key});
+    expectGone("enter / esc close");
+  }
+};
 
 json context() {
   return {{"cwd", "/w"},
@@ -44,18 +61,32 @@
   // is drawn from row 4, its file rows from screen row 15 (16 in SGR).
   ASSERT_TRUE(tmux->sendBytes("\x1b[<0;40;17M\x1b[<0;40;17m"));
   expectScreen("enter / esc close   2/2");
-  press({"Escape"});
+  closeWith("Escape");
   expectScreen("Project context refreshed");
+}
+
+TEST_F(ContextE2E, EnterClosesThePanelAndItOpensAgain) {
+  start({{"methods", {{"workspace.context", {{"result", context()}}}}}});
+  send("/context");
+  expectBothFiles();
+  closeWith("Enter");
+  // The client still takes commands, and the panel its other name.
+  send("/rules");
+  expectBothFiles();
+  closeWith("Escape");
 }
 
 TEST_F(ContextE2E, AFailedRefreshShowsItsPrefixAndMessage) {
   start({{"hello", {{"version", 1}, {"plugin_id", "ozmira-code"}, {"workspace_context", context()}}},
          {"methods", {{"workspace.context", {{"error", {{"code", "io"}, {"message", "rules unreadable"}}}}}}}});
   send("/rules");
-  // The hello snapshot stays on show.
-  expectScreen("/w/AGENTS.md");
-  press({"Escape"});
+  // The files can only come from the hello snapshot.
+  expectBothFiles();
+  closeWith("Escape");
   expectScreen("Project context refresh failed: rules unreadable");
+  // The failure has arrived by now: the snapshot outlives it.
+  send("/rules");
+  expectBothFiles();
 }
 
 }  // namespace
